The instruction table tests say which bytes are instructions several times over: as a starting value, a loop bound, a set of unused bytes and two separate null checks. One test also mixes opcode order, name uniqueness and lookup, so a failure says little about what broke. State the instruction range and its unused bytes in one place, and give each of those properties its own test. Lookup should be checked for every byte from 0 to 255, and each listed row should be found again by its opcode with the same contents. No existing check may be lost.

HasOneRowPerInstructionInOpcodeOrder answers one question, whether a byte is an instruction, in several different ways. The lower bound is hidden in previous starting at 143, and it appears again as the 144 that starts the second loop. The upper bound is first_command_prefix, once in an EXPECT_LT and once as the loop limit. The nine unused bytes sit in a local set that both loops consult. The two neighbours of the range, 143 and 248, then get their own null checks. If the instruction set gains an instruction at one end of the range, several of these spots have to be changed together.

The same test also checks three things that have little to do with each other: the rows are in opcode order and in range, the names are unique, and instruction_row agrees with the set of unused bytes. When it fails, the test name points at opcode order even if the fault is a repeated name or a wrong lookup. I want the test name alone to tell me which property broke.

I put the rule into one predicate, is_instruction, in the anonymous namespace. It is true for a byte from 144 up to but not including first_command_prefix that is not in the unused set. The comment that lists the unused bytes moves with it, because that is now the place where they matter. The arithmetic behind the 95 rows stays beside the test that expects that count. The set is a static local, since the predicate is called for every row and every byte and there is no reason to build it again each time.

The order test then needs only two checks per row: the opcode is greater than the previous one, and is_instruction accepts it. The lower bound no longer depends on the starting value of previous, so that becomes -1. One detail needs care: EXPECT_LT prints the offending opcode by itself, while EXPECT_TRUE on a predicate prints only true or false. I therefore stream the opcode as well as the name, so a row outside the range is still easy to identify.

I considered building a vector of the expected opcodes and comparing it with the opcodes of the table in a single assertion. That would be shorter, but a failure would print two lists of numbers without the name of the row. Another option is to derive the expected count from the predicate as well. I keep the literal 95, because it is independent of the predicate: if somebody drops a byte from the unused set by accident, the lookup test complains, but the count shows directly that the table still has the documented size.

For lookup, one loop over 0 to 255 replaces the loop from 144 and the two null checks. Take byte 154. Today the second loop compares instruction_row(154) == nullptr with unused.contains(154), and both are true. With the predicate, both sides are false, because there is no row and 154 is not an instruction. The check is equally strict. Now take byte 249. At present nothing in this test passes 249 to instruction_row, because the loop stops at 247 and only 248 is checked by hand. The new loop covers it and expects no row.

That wider range is safe to expect. The header documents that instruction_row returns nullptr for a command byte, a command prefix or a byte that is never emitted. Bytes 0 to 143 are commands and 248 to 255 are prefixes, so the predicate is false for exactly the bytes where the lookup must find nothing. Values outside a byte are a different question, and I leave them alone.

Comparing against nullptr says whether a row exists, not whether it is the right one. The sample cases do check the name and the operands, but only for the opcodes they list. So I add a test that goes through instruction_rows, looks up each opcode and compares the opcode, name and operands of the result. I compare the fields and not the addresses, because the header promises the row of the opcode but does not say that it is the same object as the one in the span. An ASSERT_NE guards the dereference, as in the sample test.

InstructionRow is now written in several tests, so it gets a using declaration like its neighbours, and the sample loop uses the short name too. The expectations in that loop stay as they are. Nothing outside the tests has to change, since all of this relies on functions and constants that the headers already declare.

@@ -11,27 +11,40 @@
 
 using codegen::instruction_row;
 using codegen::instruction_rows;
+using codegen::InstructionRow;
 using codegen::Operands;
 
 // 144 to 247 are instructions, except the bytes that the instruction set
 // leaves unused: 148 (the fixup kind of markers and references), 154, 177,
-// 183, 184, 187, 195, 232 and 245. So 104 - 9 = 95 rows.
+// 183, 184, 187, 195, 232 and 245.
+bool is_instruction(int opcode) {
+  static const std::set<int> unused = {148, 154, 177, 183, 184, 187, 195, 232, 245};
+  return opcode >= 144 && opcode < codegen::first_command_prefix &&
+         !unused.contains(opcode);
+}
+
+// 144 to 247 are 104 bytes, 9 of them unused. So 104 - 9 = 95 rows.
 TEST(InstructionTable, HasOneRowPerInstructionInOpcodeOrder) {
-  const std::set<int> unused = {148, 154, 177, 183, 184, 187, 195, 232, 245};
   EXPECT_EQ(instruction_rows().size(), 95u);
-  std::set<std::string> names;
-  int previous = 143;
-  for (const codegen::InstructionRow& row : instruction_rows()) {
+  int previous = -1;
+  for (const InstructionRow& row : instruction_rows()) {
     EXPECT_GT(row.opcode, previous) << row.name;
-    EXPECT_LT(row.opcode, codegen::first_command_prefix) << row.name;
-    EXPECT_FALSE(unused.contains(row.opcode)) << row.name;
-    EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+    EXPECT_TRUE(is_instruction(row.opcode)) << row.opcode << ' ' << row.name;
     previous = row.opcode;
   }
-  for (int opcode = 144; opcode < codegen::first_command_prefix; ++opcode)
-    EXPECT_EQ(instruction_row(opcode) == nullptr, unused.contains(opcode)) << opcode;
-  EXPECT_EQ(instruction_row(143), nullptr);  // a command byte
-  EXPECT_EQ(instruction_row(248), nullptr);  // a command prefix
+}
+
+TEST(InstructionTable, GivesEachRowItsOwnName) {
+  std::set<std::string> names;
+  for (const InstructionRow& row : instruction_rows())
+    EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+}
+
+// The other bytes are commands (0 to 143), command prefixes (248 to 255) or
+// unused.
+TEST(InstructionTable, FindsARowForInstructionBytesOnly) {
+  for (int opcode = 0; opcode <= 255; ++opcode)
+    EXPECT_EQ(instruction_row(opcode) != nullptr, is_instruction(opcode)) << opcode;
 }
 
 struct RowCase {
@@ -71,7 +84,7 @@
       {247, "MENUT", Operands::menu, 2},
   };
   for (const RowCase& c : cases) {
-    const codegen::InstructionRow* row = instruction_row(c.opcode);
+    const InstructionRow* row = instruction_row(c.opcode);
     ASSERT_NE(row, nullptr) << c.opcode;
     EXPECT_EQ(row->name, c.name);
     EXPECT_EQ(row->operands, c.operands) << c.name;
@@ -79,4 +92,14 @@
   }
 }
 
+TEST(InstructionTable, FindsEachListedRowByItsOpcode) {
+  for (const InstructionRow& row : instruction_rows()) {
+    const InstructionRow* found = instruction_row(row.opcode);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->opcode, row.opcode) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->operands, row.operands) << row.name;
+  }
+}
+
 }  // namespace
